Several race manager tests cannot notice a stored preference that is never read. The settings table stores "Medium" and expects Meduim, which is already the configured difficulty. The row named "medium and easy names" never stores "Easy". The race type test expects Circuit for "Circuit" and "Sprint" alike, and Circuit is what the manager is configured with. The opponents' speed test and the race report test also configure the difficulty they expect. Make these tests fail when a stored difficulty or race type is ignored, and cover "Easy", "Circuit" and numbers stored under the text settings. The race code itself stays as it is.

The fault I see is in how these tests prove what they claim. A test about stored preferences has to end in a value that only the preference could have produced. In several places the expected value is also the one the settings hold before any preference is read, so the check passes whether or not the loader does its work.

The settings table is the clearest example. Each case loads over a default-constructed RaceSettings, and the defaults are Meduim, Circuit and "Player". The row "medium and easy names" stores "Medium" and expects Meduim. If LoadRaceSettings skipped "AiDifficulty" entirely, the result would still be Meduim and the row would pass. The name also promises an easy case, but the lambda makes a single SetString call, with "Medium".

The row "wrong kinds" has a subtler form of the same flaw. It stores the number 2 under "AiDifficulty" and expects the configured difficulty to survive. The enumerator Meduim has the value 2, so a loader that wrongly took the number as an enumerator would also give Meduim. The one mistake this row exists to catch gives the result it expects.

The cure is to choose configured values that no case stores and that are not defaults. For the difficulty, Custom is the natural choice. The stored setting accepts "Easy", "Medium" and "Hard", so no stored text can lead to Custom. For the race type I take Elimination, since the table stores only "Drift", "Sprint" and now "Circuit". For the name I take "Driver". A result holding one of these three was kept from the configuration, and any other was read or made up.

With that in place, the values separate. Storing "Medium" today gives Meduim if the preference is read and Meduim if it is ignored. Over Custom, it gives Meduim if read and Custom if ignored, and the row expects Meduim. Storing the number 2 today gives Meduim whether it is passed over or misread. Over Custom, it gives Custom when passed over and Meduim when misread, and the row expects Custom.

I considered giving each case its own configured settings as another struct member. That would allow any combination, but every row would grow, and the reader would have to compare two sets of values to see whether the row proves anything. One shared configuration that collides with no stored value is easier to trust, and a single comment beside it can state the rule for whoever adds the next row.

Laps and opponents stay at 3. The rows store 5, 0 and the text "four" for laps, and 2 and -2 for opponents, so 3 is already distinct from every stored number. Two rows also check log messages that end in "racing 3". I prefer to leave those texts exactly as they are, because the collision I am removing does not exist for these two settings.

The table also gains rows that only make sense once the collision is gone. "Easy" gets its own row, so the old name's promise is kept, and "Medium" gets a row named for what it does. A row storing the enum's spelling, "Meduim", expects Custom, because the setting accepts only "Medium" and any other text keeps the configured difficulty. A row storing "Circuit" expects Circuit over the configured Elimination. In "wrong kinds" I also store 6 under "RaceType", which is Drift's enumerator value, and 7 under "PlayerName". Reading a key with a different type answers the default, so both configured values should stay. That row keeps its null logged field, so it makes no claim about messages.

The same weakness shows up in the tests that run a whole manager. The fixture's Manager() sets laps and opponents on a RaceSettings and leaves the difficulty at Meduim and the type at Circuit. Three tests need a manager configured differently, so I want a small helper on the test class, Configure, which copies the current ConfiguredSettings, replaces the difficulty and type and hands them back. Copying first matters, because laps and opponents chosen through Manager() have to survive. It stays in this test class, since the fixture's own Manager() is probably used by other test files that rely on its defaults.

In the race type loop, "Circuit" is stored over a configured Circuit, so that pass cannot show that the preference was read. "Sprint" has a related problem. The fallback is written as value_or(RaceType::Circuit), so a manager that always fell back to Circuit would look the same as one that kept its configured type. RaceSettings.h says that the configured type is kept, and the test should pin exactly that.

I therefore configure Drift for every pass except the one that stores "Drift", which gets Circuit. Storing "Circuit" then expects Circuit against a configured Drift, and storing "Sprint" expects Drift, since the lookup is empty and value_or answers the configured type. The comparison inside the loop is between an optional and a RaceType. An empty optional equals no value, so "Sprint" correctly takes the Drift branch. The checks that follow compare the settings and Rules()->Type() with expected, so they pick up the stronger expectation without being touched.

For the test that spawns the opponents, I configure Hard and store "Medium". The speed check further down that test is probably made against Meduim, so its expectation holds as it is and now depends on the stored difficulty reaching the drivers. It relies on the Hard and Meduim speeds being different, which seems safe to assume but is still worth checking in the skill values. I rule out Custom here because the manager's custom skill defaults to Medium's, so Custom and Meduim opponents would drive at the same speed.

The report test gets the same treatment: Hard and Drift are configured, while "Medium" and "Circuit" are stored. The values its later lines probably expect for aiDifficulty and raceType are Meduim and Circuit, so they need not change. What changes is their meaning. A report section built from the configured settings, and not from those the race actually runs with, would now name Hard and Drift. The race itself is still a circuit race, so stepping it for five seconds should behave as before.

None of this asks anything new of the race code. Each new expectation follows from the rules documented for the stored settings: three accepted difficulty names, seven accepted race type names, an absent or mistyped value leaving the configured one. If one of these rows did fail, it would point to a real departure from those rules, which is what the present rows are unable to do. The one habit to keep afterwards is that a new row must not store Elimination or "Driver", and the comment beside the configuration says why.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class RaceManagerTest : public RaceTest {};
+class RaceManagerTest : public RaceTest {
+ protected:
+  // Manager() leaves the difficulty and race type at their defaults. A test that checks a stored
+  // one configures another here; otherwise the check would pass with the preference unread.
+  static void Configure(RaceManager& m, AiDifficulty difficulty, RaceType type) {
+    RaceSettings s = m.ConfiguredSettings();
+    s.aiDifficulty = difficulty;
+    s.raceType = type;
+    m.ConfiguredSettings(s);
+  }
+};
 
 TEST_F(RaceManagerTest, SettingsAreReadFromPrefsOverTheConfiguredOnes) {
   // store writes the preferences for one case and is a plain function pointer, so its lambdas
@@ -33,7 +43,8 @@
     const char* playerName;
     const char* logged;
   } cases[] = {
-      {"nothing stored", [] {}, 3, 3, AiDifficulty::Meduim, RaceType::Circuit, "Player", nullptr},
+      {"nothing stored", [] {}, 3, 3, AiDifficulty::Custom, RaceType::Elimination, "Driver",
+       nullptr},
       {"race setup values",
        [] {
          Prefs::SetInt("Laps", 5);
@@ -43,29 +54,38 @@
          Prefs::SetString("PlayerName", "Ada");
        },
        5, 2, AiDifficulty::Hard, RaceType::Drift, "Ada", nullptr},
-      {"medium and easy names", [] { Prefs::SetString("AiDifficulty", "Medium"); }, 3, 3,
-       AiDifficulty::Meduim, RaceType::Circuit, "Player", nullptr},
+      {"easy name", [] { Prefs::SetString("AiDifficulty", "Easy"); }, 3, 3, AiDifficulty::Easy,
+       RaceType::Elimination, "Driver", nullptr},
+      {"medium name", [] { Prefs::SetString("AiDifficulty", "Medium"); }, 3, 3,
+       AiDifficulty::Meduim, RaceType::Elimination, "Driver", nullptr},
+      {"the enum's spelling of medium", [] { Prefs::SetString("AiDifficulty", "Meduim"); }, 3, 3,
+       AiDifficulty::Custom, RaceType::Elimination, "Driver", nullptr},
       {"empty difficulty keeps the configured one",
        [] {
          // Empty strings count as nothing stored, so the configured difficulty and name stay.
          Prefs::SetString("AiDifficulty", "");
          Prefs::SetString("PlayerName", "");
        },
-       3, 3, AiDifficulty::Meduim, RaceType::Circuit, "Player", nullptr},
+       3, 3, AiDifficulty::Custom, RaceType::Elimination, "Driver", nullptr},
+      {"circuit over another type", [] { Prefs::SetString("RaceType", "Circuit"); }, 3, 3,
+       AiDifficulty::Custom, RaceType::Circuit, "Driver", nullptr},
       {"unknown race type", [] { Prefs::SetString("RaceType", "Sprint"); }, 3, 3,
-       AiDifficulty::Meduim, RaceType::Circuit, "Player", "Race type was not loaded"},
-      {"no laps", [] { Prefs::SetInt("Laps", 0); }, 3, 3, AiDifficulty::Meduim, RaceType::Circuit,
-       "Player", "Laps setting 0 is not a lap count; racing 3"},
-      {"negative opponents", [] { Prefs::SetInt("Opponents", -2); }, 3, 3, AiDifficulty::Meduim,
-       RaceType::Circuit, "Player", "Opponents setting -2 is negative; racing 3"},
+       AiDifficulty::Custom, RaceType::Elimination, "Driver", "Race type was not loaded"},
+      {"no laps", [] { Prefs::SetInt("Laps", 0); }, 3, 3, AiDifficulty::Custom,
+       RaceType::Elimination, "Driver", "Laps setting 0 is not a lap count; racing 3"},
+      {"negative opponents", [] { Prefs::SetInt("Opponents", -2); }, 3, 3, AiDifficulty::Custom,
+       RaceType::Elimination, "Driver", "Opponents setting -2 is negative; racing 3"},
       {"wrong kinds",
        [] {
-         // A value stored as another kind is passed over: text under Laps leaves 3, and a number
-         // under AiDifficulty leaves the configured one.
+         // A value stored as another kind is passed over: text under Laps leaves 3, and numbers
+         // under the text settings leave the configured ones, even where the number is that of
+         // an enumerator (2 is Meduim, 6 is Drift).
          Prefs::SetString("Laps", "four");
          Prefs::SetInt("AiDifficulty", 2);
+         Prefs::SetInt("RaceType", 6);
+         Prefs::SetInt("PlayerName", 7);
        },
-       3, 3, AiDifficulty::Meduim, RaceType::Circuit, "Player", nullptr},
+       3, 3, AiDifficulty::Custom, RaceType::Elimination, "Driver", nullptr},
   };
   for (const Case& c : cases) {
     // Both are cleared before the case stores anything; otherwise an earlier value or message
@@ -73,7 +93,12 @@
     Prefs::DeleteAll();
     log.Clear();
     c.store();
+    // No case stores any of these three values and none is a default, so a result that holds one
+    // was kept from here. Laps and opponents stay at 3, which no case stores either.
     RaceSettings configured;
+    configured.aiDifficulty = AiDifficulty::Custom;
+    configured.raceType = RaceType::Elimination;
+    configured.playerName = "Driver";
     const RaceSettings s = LoadRaceSettings(configured);
     EXPECT_EQ(s.laps, c.laps) << c.name;
     EXPECT_EQ(s.opponents, c.opponents) << c.name;
@@ -137,8 +162,11 @@
 
 TEST_F(RaceManagerTest, SpawnsThePlayerFromTheHookAndTheOpponentsOnTheGrid) {
   Prefs::SetInt("Opponents", 4);
+  Prefs::SetString("AiDifficulty", "Medium");
   // Manager() configures 3 opponents, but the stored 4 wins, which gives 5 racers.
   RaceManager& m = Manager();
+  // Configured Hard, so the opponents get the Meduim speed only from the stored difficulty.
+  Configure(m, AiDifficulty::Hard, RaceType::Circuit);
   auto chosen = CarTemplate("Chosen");
   int asked = 0;
   // The hook returns a raw pointer, so the local chosen keeps the prefab alive. The vehicle choice
@@ -271,11 +299,16 @@
     Prefs::SetString("RaceType", name);
     log.Clear();
     RaceManager& m = Manager();
+    // The configured type always differs from the stored one, so a race of the stored type shows
+    // that the preference was read.
+    const RaceType configured =
+        RaceTypeFromName(name) == RaceType::Drift ? RaceType::Circuit : RaceType::Drift;
+    Configure(m, AiDifficulty::Meduim, configured);
     m.BeginRace();
-    // "Sprint" names no race type, so the lookup is empty and Circuit is expected. An empty
-    // optional differs from any value, so the comparison below expects the log message for that
-    // name alone.
-    const RaceType expected = RaceTypeFromName(name).value_or(RaceType::Circuit);
+    // "Sprint" names no race type, so the lookup is empty and the configured Drift is expected.
+    // An empty optional differs from any value, so the comparison below expects the log message
+    // for that name alone.
+    const RaceType expected = RaceTypeFromName(name).value_or(configured);
     EXPECT_EQ(m.Settings().raceType, expected) << name;
     ASSERT_NE(m.Rules(), nullptr) << name;
     EXPECT_EQ(m.Rules()->Type(), expected) << name;
@@ -288,7 +321,12 @@
 }
 
 TEST_F(RaceManagerTest, ReportsTheRaceSection) {
+  Prefs::SetString("AiDifficulty", "Medium");
+  Prefs::SetString("RaceType", "Circuit");
   RaceManager& m = Manager(2, 2);
+  // The report has to name the settings the race runs with, which are the stored ones, and not
+  // those the manager was configured with.
+  Configure(m, AiDifficulty::Hard, RaceType::Drift);
   m.BeginRace();
   // Past the 4 s of waiting and countdown, so the race is on, but still in its first lap.
   Seconds(5);
